`DevicePrinter::flush()` is what a stop relies on so that a listing printed so far is not lost, but these printer tests never call it. We want coverage that a listing flushed as it goes still arrives whole and once on every kind of printer, and that for a file the flushed sections are already there before the listing is closed.

`flush()` is declared in `platform/printer.h` as handing the printer every section written so far, the way a full batch would be, and a stop calls it before showing its window. The cases at the two places I am looking at do not exercise it. The last check before the `EveryKind` instantiation expects `all_sections()` without the length of `kSections.back()`, so it is about a listing that lacks its final section. The check just before `IgnoreDropsOnlyTheSectionThatFaulted` counts prompts against `kSections.size()`. Neither would notice a flush that delivers late or delivers twice.

Two promises need pinning, and they belong in different places. The first is that flushing leaves the listing intact: nothing is lost, repeated or reordered. That holds for any target, so it goes in the `EveryKind` suite, where `GetParam().printing(dir)` gives the target and a new kind gets the check automatically. I flush after each section rather than once in the middle, because this also means that `close()` runs with nothing left to hand over. The second promise is that the bytes are delivered at the flush itself. I can only check this reliably on a path: a command reads its pipe in its own time, so looking at its output file straight after `flush()` would be a race. The file check therefore sits with the tests of what one kind does, and uses `path_target`.

Take a listing of two sections, "A" and "B", and suppose `flush()` forgets to clear what it has delivered. Flushing after each would leave "AAB" in the file, or more after the close. The present cases here stay green because they do not flush, whereas the new ones compare with "AB" and fail. Now suppose `flush()` does nothing and everything waits for the close. The final file is still "AB", so the check on every kind passes, but the file check reads an empty string where it expects "A" after the first flush. That is why I want both checks and not just the one on the finished listing.

Neither case expects a fault, so the scripted answer is `PrinterAnswer::kAbort`: an unexpected prompt then ends the test with an exception instead of being quietly ignored. On every kind I also check that `errors.asked` is empty, which states that intent directly. I do not assert that the file is empty before a flush, since when a batch goes out on its own is a matter of cost rather than something a stop depends on.

For the file, the expected text grows along with the listing, so each comparison covers all the sections given so far and not only the newest one. One more comparison after `close()` shows that the close adds nothing to a listing that is already flushed. Faults during a flush are a separate question, and I leave them out of these two cases.

@@ -204,6 +204,22 @@
             all_sections().substr(0, all_sections().size() - kSections.back().size()));
 }
 
+// A stop flushes the listing and the listing may go on after it: flushed at every section, it
+// still arrives whole, and the close gives none of it again.
+TEST_P(EveryKind, AListingFlushedAsItGoesIsPrintedOnce) {
+  TempDir dir("kvprinter");
+  ScriptedPrinterErrors errors({PrinterAnswer::kAbort});
+  DevicePrinter printer(printer_target(GetParam().printing(dir)), errors);
+  printer.open();
+  for (const std::string& section : kSections) {
+    printer.write(section);
+    printer.flush();
+  }
+  printer.close();
+  EXPECT_TRUE(errors.asked.empty());
+  EXPECT_EQ(contents(dir / "out.prn"), all_sections());
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePrinter, EveryKind, ::testing::ValuesIn(kinds_under_test()),
                          [](const auto& info) { return std::string(info.param.kind->name); });
 
@@ -270,6 +286,25 @@
   DevicePrinter printer(path_target("/nonexistent-kv-dir/out.prn"), errors);
   print_listing(printer);
   EXPECT_EQ(errors.asked.size(), kSections.size());
+}
+
+// A file holds what was flushed at once, not only when the listing is complete. (A command reads
+// its pipe in its own time: what it has taken is known only at the close.)
+TEST(DevicePrinter, AFlushReachesTheFileBeforeTheClose) {
+  TempDir dir("kvprinter");
+  fs::path file = dir / "out.prn";
+  ScriptedPrinterErrors errors({PrinterAnswer::kAbort});
+  DevicePrinter printer(path_target(file), errors);
+  std::string given;
+  printer.open();
+  for (const std::string& section : kSections) {
+    printer.write(section);
+    printer.flush();
+    given += section;
+    EXPECT_EQ(contents(file), given);
+  }
+  printer.close();
+  EXPECT_EQ(contents(file), given);
 }
 
 TEST(DevicePrinter, IgnoreDropsOnlyTheSectionThatFaulted) {
